Vertical layout of an element is tested far less than horizontal. The tests pin the automatic width, the right canvas offset and a child's width report to its parent, but not their height counterparts. A mistake made in one direction only could therefore go unnoticed. Please cover the vertical side: automatic height, named vertical alignments, top and bottom margins, measuring and arranging with height limits, margins and alignments, a height set while hidden, the repaint after a height change, the bottom canvas offset, and height reports to the parent. Existing checks must stay as they are.

The element tests lean towards the horizontal direction. In the accessor test, the width goes through the whole cycle of automatic and fixed, ending with SetAutoWidth(0) and a check that GetAutoWidth still holds. The height only gets SetHeight(10), and that value only feeds the layout height. If clearing the height left an old number behind, these lines would not show it.

The same lean appears in the other places. The canvas test ends by proving that a left offset wins over a right one, and there is no matching case for a bottom offset. The helper parent, ArrangeOnChildChange, tests only kLInfoSubWidth, so it can show that a height is ignored but never that a height arrives. The hidden-element test sets a width of 33 and reads back a desired width of 33, and the repaint check near it changes only the width.

This matters because layout code for two axes tends to be written twice. A swapped margin side, or a limit taken from the wrong property, breaks one direction and leaves the other correct. Element.h declares the height members in pairs with the width ones: the accessors have the same form, and the report flags come as kLInfoSubWidth and kLInfoSubHeight. The vertical rules are therefore probably the horizontal ones turned round, and that is what I want pinned.

For measure and arrange I considered running the existing rows a second time with the axes exchanged inside the loop. I decide against it. A transposed row hides its numbers, so a reader has to turn every rectangle round in their head to see what is expected. LayoutCase also carries calc_width, which belongs to one direction. A separate table with its own small record states the vertical numbers directly.

That record, HeightCase, keeps the alignment codes that LayoutCase describes: 0 for Head, 1 for Center, 2 for Tail and 3 for Stretch. These names carry no direction, which fits one set of codes serving both axes. I add a line to the heading comment above LayoutCase, so that it says which direction each table covers.

The room in every vertical row is 300 wide and 200 high, and the unequal sides are deliberate. A Height of 100 that is centred must start at (200 - 100) / 2, which is 50. If the code took the width of the room by mistake, the answer would be 100 and the row would fail. A square room would give the same result either way and prove nothing.

Two rows use a rectangle that runs from 20 to 220 instead of starting at 0. With Head, a Height of 100 starts at 20. With Tail, it starts at 220 - 100, which is 120. The offset separates a position measured from the rectangle's edge from one measured from zero. A Height of 500 in the same 200 of room starts at (200 - 500) / 2, which is -150, so the overflow is shared between both ends.

The limits need rows of their own. A Height of 100 with a MaxHeight of 50 keeps a desired height of 100, because a set size is used as it is. Without a Height, a MaxHeight of 50 and a MinHeight of 80 bring 200 down to 50 and then up to 80, while the arranged height still fills the 200 available. I give both the desired and the arranged number in each row, since they come from different phases.

Each vertical row also checks the width, although no row sets one. The desired and arranged width must be 300 less both margins, and the x position must equal the margin. That catches a height that ends up in the wrong field, which a check on the vertical values alone could miss. The rows use the same margin on all four sides, so this stays a simple formula in the loop.

The canvas case needs care because the element in that test already has a top offset. Setting a bottom offset of 15 on it should change nothing: the rectangle stays at 55 to 75, which shows that Top wins over Bottom. To see the bottom offset at work I use a second element with no other offset. In the room from 50 to 300, its lower edge is 300 - 15, which is 285, and its height of 20 puts the top at 265. Its left and right stay at 100 and 130.

For the reports I prefer to let ArrangeOnChildChange be told which bit it watches, instead of writing a second class that differs in one constant. The default stays kLInfoSubWidth, so the existing use with no argument behaves as before. Today a child whose desired height becomes 12 gets the answer 0 and the parent stays idle. With kLInfoSubHeight as the watched bit, the answer is 2 and the parent belongs in the arrange list, though not in the measure list. The new test then sets the width to 7 and expects no request, which is the mirror of the ignored height.

The repaint check has an ordering trap. It counts entries in the kInvalWin queue, so a height change placed before the width change has to be settled first. Otherwise the later count of 1 could be left over from the height and would say nothing about the width. I therefore put the height case first, check for 1, and call Settle before the width is set.

In the hidden-element test I set a height of 21 beside the width of 33. Both are set before the same Settle, so one showing of the element must apply both. The accessor test gets two additions: the height goes through the automatic cycle, and then a fixed width of 20 is paired with an automatic height. With margins of 1, 2, 3 and 4, that gives a layout width of 24 and a layout height of 6, where the present lines only check 4 and 16.

The remaining additions are small but belong to the same question. The margin read from markup is checked only for its right side, so I add the top and bottom, which are 2 and 4 in the text "1,2,3,4". The named values gain VerticalAlignment with "center" as 1 and "Stretch" as 3. No existing expectation changes. The vertical numbers rest on the two axes following the same rules, so a failure in one of the new rows should be looked at first as a difference between the axes in the layout code.

@@ -290,6 +290,16 @@
   // reports an automatic one.
   e->SetAutoWidth(0);
   EXPECT_TRUE(e->GetAutoWidth());
+  // The height is stored and discarded by the same rules, and setting it leaves the automatic width
+  // alone.
+  e->SetHeight(25);
+  EXPECT_FALSE(e->GetAutoHeight());
+  EXPECT_TRUE(e->GetAutoWidth());
+  e->SetAutoHeight(1);
+  EXPECT_TRUE(e->GetAutoHeight());
+  EXPECT_EQ(e->GetHeight(), 0.0);
+  e->SetAutoHeight(0);
+  EXPECT_TRUE(e->GetAutoHeight());
   DRect m{1, 2, 3, 4};
   e->SetMargin(&m);
   e->SetHeight(10);
@@ -297,6 +307,11 @@
   // counts as 0, giving 4, and the height gives 10 + 2 + 4 = 16.
   EXPECT_EQ(e->GetLayoutWidth(), 0 + 1 + 3);
   EXPECT_EQ(e->GetLayoutHeight(), 10 + 2 + 4);
+  // The other way round: a set width counts, and an automatic height leaves only its margins.
+  e->SetWidth(20);
+  e->SetAutoHeight(1);
+  EXPECT_EQ(e->GetLayoutWidth(), 20 + 1 + 3);
+  EXPECT_EQ(e->GetLayoutHeight(), 0 + 2 + 4);
   EXPECT_FALSE(e->GetMargin(nullptr));
   // These three were never set on this element, so the checks pin the default values.
   EXPECT_EQ(e->GetFontWeight(), 4u);
@@ -346,7 +361,8 @@
   } named[] = {{"FontWeight", "bOLd", true, 7},       {"FontWeight", "Boldest", false, 0},
                {"HorizontalAlignment", "stretch", true, 3}, {"DockPanel.Dock", "Bottom", true, 3},
                {"TextTrimming", "wordellipsis", true, 4}, {"TextWrapping", "Wrap", true, 2},
-               {"FontStyle", "italic", true, 1},         {"TextAlignment", "justify", true, 3}};
+               {"FontStyle", "italic", true, 1},         {"TextAlignment", "justify", true, 3},
+               {"VerticalAlignment", "center", true, 1}, {"VerticalAlignment", "Stretch", true, 3}};
   for (const auto &c : named) {
     SCOPED_TRACE(std::string(c.name) + "=" + c.text);
     // Reset for each row, so that a refused text such as "Boldest" can be seen to leave the output
@@ -411,6 +427,9 @@
   e->GetMargin(&m);
   // Margins are read in the order left, top, right, bottom, so the third number is the right one.
   EXPECT_EQ(m.right, 3);
+  // The vertical sides are the second and the fourth number.
+  EXPECT_EQ(m.top, 2);
+  EXPECT_EQ(m.bottom, 4);
   EXPECT_EQ(e->GetVisible(), 0);
   EXPECT_EQ(e->GetFontWeight(), 6u);
   EXPECT_EQ(e->GetShadowOpacity(), 1.0);  // out of range in markup: stored as 1
@@ -445,7 +464,8 @@
   e->Destroy();
 }
 
-// Measure and arrange examples.
+// Measure and arrange examples. LayoutCase varies the horizontal inputs; HeightCase, further down,
+// varies the vertical ones.
 struct LayoutCase {
   // One row of inputs followed by the expected results. h_align uses 0 for Head, 1 for Center, 2
   // for Tail and 3 for Stretch. calc_width asks for the arranged width to follow the desired width
@@ -517,6 +537,65 @@
   }
 }
 
+struct HeightCase {
+  // One row of inputs followed by the expected results. v_align uses the same codes as h_align in
+  // LayoutCase. The available size is the size of final_rect.
+  const char *name;
+  double height, max_height, min_height;  // NaN: no value
+  double margin;
+  uint32_t v_align;
+  DRect final_rect;
+  double desired_height, actual_y, actual_height;
+};
+
+// The vertical counterpart of the table above. The room is 300 by 200 in every row: with unequal
+// sides, a result computed from the wrong axis can't match by accident.
+TEST(ElementLayout, MeasureArrangeHeightTable) {
+  const double no = std::nan("");
+  const HeightCase cases[] = {
+      {"Height above MaxHeight", 100, 50, no, 0, 1, {0, 0, 300, 200}, 100, 50, 100},
+      {"MinHeight wins over MaxHeight", no, 50, 80, 0, 1, {0, 0, 300, 200}, 80, 0, 200},
+      {"margins reduce the desired size", no, no, no, 10, 1, {0, 0, 300, 200}, 180, 10, 180},
+      {"Tail with margins", no, no, no, 10, 2, {0, 0, 300, 200}, 180, 10, 180},
+      {"Height 80 centred", 80, no, no, 0, 1, {0, 0, 300, 200}, 80, 60, 80},
+      {"Head", 100, no, no, 0, 0, {0, 20, 300, 220}, 100, 20, 100},
+      {"Tail", 100, no, no, 0, 2, {0, 20, 300, 220}, 100, 120, 100},
+      {"Stretch places like Center", 100, no, no, 0, 3, {0, 0, 300, 200}, 100, 50, 100},
+      {"Height taller than the room", 500, no, no, 0, 1, {0, 0, 300, 200}, 500, -150, 500},
+  };
+  for (const HeightCase &c : cases) {
+    SCOPED_TRACE(c.name);
+    ScopedLayout scoped;
+    auto *window = new CountingWindow();
+    Element *e = Named("e");
+    // A missing value skips its setter, so that the height stays automatic.
+    if (!std::isnan(c.height)) e->SetHeight(c.height);
+    if (!std::isnan(c.max_height)) e->SetMaxHeight(c.max_height);
+    if (!std::isnan(c.min_height)) e->SetMinHeight(c.min_height);
+    DRect m{c.margin, c.margin, c.margin, c.margin};
+    e->SetMargin(&m);
+    e->SetVerticalAlignment(c.v_align);
+    quindle_test::PlaceInWindow(e, window, c.final_rect);
+    scoped.Settle();
+    EXPECT_EQ(e->GetDesiredHeight(), c.desired_height);
+    // Center gives (200 - 100) / 2 = 50, Tail in a rectangle ending at 220 gives 220 - 100 = 120,
+    // and a height of 500 starts above the room, at (200 - 500) / 2 = -150.
+    EXPECT_EQ(e->GetActualY(), c.actual_y);
+    EXPECT_EQ(e->GetActualHeight(), c.actual_height);
+    // The property has to agree with the getter; -1 can't be a real height.
+    double state = -1;
+    e->GetValue(kPropActualHeight, VT_Double, &state);
+    EXPECT_EQ(state, c.actual_height);
+    // No row sets a width, so the element takes the full 300 less its margins whatever its height.
+    EXPECT_EQ(e->GetDesiredWidth(), 300 - 2 * c.margin);
+    EXPECT_EQ(e->GetActualX(), c.margin);
+    EXPECT_EQ(e->GetActualWidth(), 300 - 2 * c.margin);
+    e->Destroy();
+    scoped.layout.Clear();
+    window->Destroy();
+  }
+}
+
 // Layout work on a hidden element is put off, not lost: the queue entry is used up but the pending
 // flags stay. Showing the element queues the work again, and the width set while hidden then takes
 // effect.
@@ -530,6 +609,7 @@
   c->SetVisible(0);
   scoped.Settle();
   c->SetWidth(33);
+  c->SetHeight(21);
   scoped.Settle();
   EXPECT_TRUE(c->GetLayoutFlags() & kLayMeasurePending);
   EXPECT_TRUE(c->GetLayoutFlags() & kLayArrangePending);
@@ -538,6 +618,7 @@
   scoped.layout.UpdateLayoutPri();
   EXPECT_FALSE(c->GetLayoutFlags() & kLayMeasurePending);
   EXPECT_EQ(c->GetDesiredWidth(), 33);
+  EXPECT_EQ(c->GetDesiredHeight(), 21);
   c->Release();
   p->Destroy();
   scoped.layout.Clear();
@@ -579,6 +660,12 @@
   c->UpdateDependProp();
   EXPECT_TRUE(p->BeInMeasureList());
   EXPECT_EQ(scoped.layout.GetQueueLength(QuiLayout::kInvalWin), 0u);
+  scoped.Settle();
+  // Height queues a repaint. It is settled before the next step, so that the count after the width
+  // change can't be left over from this one.
+  c->SetHeight(10);
+  c->UpdateDependProp();
+  EXPECT_EQ(scoped.layout.GetQueueLength(QuiLayout::kInvalWin), 1u);
   scoped.Settle();
   // Width queues a repaint.
   c->SetWidth(10);
@@ -621,6 +708,26 @@
   // The right offset of 10 is still set but ignored: 100 + 7 = 107, plus the width of 30 is 137.
   EXPECT_EQ(r.left, 107);
   EXPECT_EQ(r.right, 137);
+  e->SetCanvasBottom(15);  // Top wins over Bottom
+  r = DRect{100, 50, 400, 300};
+  e->PrepareCanvasFRect(&r);
+  // The top offset of 5 still decides: 50 + 5 = 55, plus the height of 20 is 75.
+  EXPECT_EQ(r.top, 55);
+  EXPECT_EQ(r.bottom, 75);
+  // A second element has the bottom offset alone. It is measured inwards from the lower edge:
+  // 300 - 15 = 285, and the height of 20 puts the top edge at 265. The horizontal placement is the
+  // one without offsets.
+  Element *low = Named("low");
+  low->SetWidth(30);
+  low->SetHeight(20);
+  low->SetCanvasBottom(15);
+  r = DRect{100, 50, 400, 300};
+  low->PrepareCanvasFRect(&r);
+  EXPECT_EQ(r.bottom, 285);
+  EXPECT_EQ(r.top, 265);
+  EXPECT_EQ(r.left, 100);
+  EXPECT_EQ(r.right, 130);
+  low->Destroy();
   e->Destroy();
 }
 
@@ -656,13 +763,46 @@
 
 namespace {
 
-// A parent that asks for an arrange (not a measure) when a child reports a size change.
+// A parent that asks for an arrange (not a measure) when a child reports a change of the size it
+// watches: the width unless told otherwise.
 class ArrangeOnChildChange : public Element {
  public:
-  // A report without the width bit gets 0, which queues nothing for the parent. This is why the
-  // height change in the test below leaves the parent idle.
-  uint32_t SubLInfoUpdatedCore(Element *, uint32_t flags) override { return (flags & kLInfoSubWidth) ? 2 : 0; }
+  explicit ArrangeOnChildChange(uint32_t watched = kLInfoSubWidth) : watched_(watched) {}
+  // A report without the watched bit gets 0, which queues nothing for the parent. This is why a
+  // change of the other size leaves the parent idle in the tests below.
+  uint32_t SubLInfoUpdatedCore(Element *, uint32_t flags) override { return (flags & watched_) ? 2 : 0; }
+
+ private:
+  uint32_t watched_;
 };
+
+// The parent watches heights here, so a new height reaches it and a new width does not.
+TEST(ElementLayout, HeightReportsReachTheParent) {
+  ScopedLayout scoped;
+  auto *window = new CountingWindow();
+  auto *p = new ArrangeOnChildChange(kLInfoSubHeight);
+  Element *c = Named("c");
+  p->InsertChild(-1, c);
+  quindle_test::PlaceInWindow(p, window, DRect{0, 0, 100, 100});
+  DSize size{50, 50};
+  c->SetAvailableSize(&size);
+  scoped.Settle();
+  c->SetDesiredHeight(12);
+  EXPECT_EQ(c->GetDesiredHeight(), 12);
+  EXPECT_TRUE(p->BeInArrangeList());
+  EXPECT_FALSE(p->BeInMeasureList());
+  // Empties the lists, so that the parent can only be back in one through a new report.
+  scoped.Settle();
+  c->SetDesiredHeight(12);  // unchanged: no report
+  EXPECT_FALSE(p->BeInArrangeList());
+  c->SetDesiredWidth(7);  // the parent ignores widths
+  EXPECT_EQ(c->GetDesiredWidth(), 7);
+  EXPECT_FALSE(p->BeInArrangeList());
+  c->Release();
+  p->Destroy();
+  scoped.layout.Clear();
+  window->Destroy();
+}
 
 TEST(ElementLayout, PendingFlagsAndReports) {
   ScopedLayout scoped;
